When a row copy of the selected nodes has an item such as xsel*0.5, the item is evaluated again while the copy runs, yet the description of the copy prints a single number for it. That number belongs to the last evaluation only, so the report suggests a fixed increment or position that most of the nodes did not get. In such copies, an item that uses a name should appear in the English and Japanese descriptions as the user wrote it, and the description should say whether expressions are evaluated per source node or per new node. Purely numeric items, and copies without such expressions, should read as they do today.

The description of a row copy takes every number from items.value. The plain form puts copy_number_text(items.value[a]) between commas for the three axes, and the letter forms build v from the same call before they choose between a position, a mirror plane and an added amount. Both therefore assume that one number describes an axis for the whole copy.

That assumption fails once an item depends on the node being copied. evaluate_items_in_copy assigns items.value[a] for each axis without a letter, and it does so on every call. The row copy calls it while it runs, once the variables of the current source are set. After the copy, only the result of the last call is left, and the description is probably worded at that point. If it were worded earlier, the number would be even less meaningful, because no source would have been evaluated yet.

Take a plain copy with the items xsel*0.5, 10 and an empty third cell, and let xsel be 10 for the first source and 20 for the last. The X values are then 5 and 10. Today the English text lists 10 for X, 10 for Y and 0 for Z, each in the ten-character exponent form, followed by ") at Each Copy ". A reader concludes that every node moved by 10 in X, which is wrong for the first source.

The honest thing to print for X is the item itself. CopyItems already holds it: text contains cells 6 to 8 as written, so nothing new has to be carried through the copy. With the new wording the same copy lists xsel*0.5, then the unchanged number texts for 10 and 0, then ") at Each Copy ", and closes with "Expressions Evaluated for Each Source Node ". The Japanese text gets the same list and an equivalent closing phrase.

I consider showing a range of values instead, from the smallest to the largest result. That needs a place to collect the results across calls, and CopyItems has no field for it. A static variable in this file would carry data from one copy to the next unless somebody resets it. A range also hides the relation between node and offset, which the expression states directly, so the written text is both simpler and more informative.

Not every item in such a copy should change. The flags sel, mot and kais apply to the whole copy, so expressions() being true because of the X cell says nothing about the Y cell. A cell with 10 in it has the same value for every node, and its number text is correct. I therefore decide axis by axis: the copy must use one of the expression families or the row-number word, the axis must have no letter, and its text must contain a name.

For the last condition I do not try to recognise the individual words, because their spelling is settled where the cells are read, and a second list here could drift away from that one. Instead I look for any character that cannot belong to plain arithmetic. Digits, the point, blanks, round brackets and the evaluator's operators are plain, so 2*5 still appears as its result. An E is plain only when a digit or point stands before it and a digit or sign after it, which lets 1E3 keep its number text while E*2 counts as using a name. A double-byte name is caught at its first byte.

This rule also matches a script variable or a function call such as sin(30), even though its value may be constant. When it appears in a copy that evaluates items repeatedly, it is shown as written too. I accept that, because the text is still exactly what the user asked for, and the closing phrase stays true: those items go through the same evaluation. In a copy with none of the expression words, the first condition fails and a variable continues to be reported by its number, as today.

The closing phrase has to distinguish two cases. With kais set, the items are evaluated for every new node, since they depend on the row number. Otherwise the row copy evaluates them once per source. One phrase for both would be inaccurate for one of them, so the wording follows kais. It is added only when at least one axis is really shown as written; a copy with none of the expression words, for example, must not mention expressions that the text does not contain.

The letter forms need the same treatment, because v feeds all three of their wordings. If v comes from the shared helper, an end value reads X xsel*2, a mirror plane reads X Mirror at xsel*2 and an end increment reads X add xsel*2, each followed by the two blanks that v already ends with. The kept axes leave the loop body before v is built, so their text does not change. An axis that carries a letter without being kept still gets its number, because its text is a mode letter and not an expression.

No signature changes, and copy_number_text stays as it is, so the single-node copy, which formats its values with that function itself, gets the same texts as before. The comments need some care, though. The opening comment should say that such items are worded as written, and the assignment in evaluate_items_in_copy deserves a remark that only the last value survives, since that is the reason for the whole change.

Tests should pin down the example above in both languages, with the numeric Y item still in number form. They should also cover one letter form with an expression, a copy with kais set to check the other closing phrase, and the items 1E3 and 2*5 beside an expression to show that they stay numbers. Finally, a copy whose expression flags are all false should give exactly the present text, even when a cell holds a variable name.

@@ -3,11 +3,13 @@
  * cuts the item letters down to those a form allows and derives the mode flags again.
  * evaluate_items_in_copy works out the unlettered items while the copy runs, once the caller has
  * set the variables of the current source. The other functions turn placing errors, numbers and
- * the finished items into text and change no items.
+ * the finished items into text and change no items. An item that uses a name, in a copy that
+ * evaluates its items again and again, is worded as the user wrote it and not by its value.
  */
 #include "mesh/node_copy_selected_text.h"
 
 #include <array>
+#include <cstddef>
 
 #include "interpreter/expression.h"
 #include "interpreter/run_messages.h"
@@ -48,6 +50,8 @@
   for (int a = 0; a < 3; ++a) {
     // Axes with a letter have no number to evaluate, so their value is left alone.
     if (items.letter[a] != 0) continue;
+    // This replaces the value of the call before, so after the copy only the last one is left. The
+    // description of the items must not present it as the value of the whole copy.
     items.value[a] = items.text[a].empty() ? 0.0 : TForm2::Buf_To_Float(i, items.text[a]);
     if (scr_error_stop && !earlier) return false;
   }
@@ -78,8 +82,55 @@
 
 std::string copy_number_text(double value) { return TForm1::henkan_xxx_keta_e2(value, 10, 2); }
 
+namespace {
+
+// True when the item holds more than plain arithmetic: a variable, an expression word or a
+// function. The E of a number such as 1.5E-3 is no name. A double-byte name is found by its
+// first byte, so its second byte is never looked at.
+bool item_uses_name(const std::string& item) {
+  static const std::string arithmetic = "0123456789.+-*/\\^<>() ";
+  static const std::string before_exponent = "0123456789.";
+  static const std::string after_exponent = "0123456789+-";
+  for (std::size_t k = 0; k < item.size(); ++k) {
+    const char ch = item[k];
+    if (arithmetic.find(ch) != std::string::npos) continue;
+    const bool exponent = (ch == 'e' || ch == 'E') && k > 0 && k + 1 < item.size() &&
+                          before_exponent.find(item[k - 1]) != std::string::npos &&
+                          after_exponent.find(item[k + 1]) != std::string::npos;
+    if (!exponent) return true;
+  }
+  return false;
+}
+
+// The expression flags hold for the whole copy, so each axis is also judged by its own text: a
+// plain number beside an expression has one value for all nodes and keeps its number text.
+bool item_shown_as_written(const CopyItems& items, int a) {
+  return (items.expressions() || items.kais) && items.letter[a] == 0 && item_uses_name(items.text[a]);
+}
+
+std::string row_item_text(const CopyItems& items, int a) {
+  return item_shown_as_written(items, a) ? items.text[a] : copy_number_text(items.value[a]);
+}
+
+// Says how often the expressions are evaluated. Adds nothing when the description shows none.
+void add_evaluation_note(const CopyItems& items, std::string& english, std::string& japanese) {
+  using words::J;
+  bool shown = false;
+  for (int a = 0; a < 3; ++a) shown = shown || (!items.keep[a] && item_shown_as_written(items, a));
+  if (!shown) return;
+  if (items.kais) {
+    english += "Expressions Evaluated for Each New Node ";
+    japanese += J(" 式は新しい節点ごとに計算 ");
+  } else {
+    english += "Expressions Evaluated for Each Source Node ";
+    japanese += J(" 式は元の節点ごとに計算 ");
+  }
+}
+
+}  // namespace
+
 // Appends to both texts rather than replacing them. The kept test comes first in the loop because
-// a kept axis has no value of its own to show.
+// a kept axis has no value of its own to show. The note on expressions closes either form.
 void describe_row_items(const CopyItems& items, std::string& english, std::string& japanese) {
   using words::J;
   static const char* const axis[] = {"X", "Y", "Z"};
@@ -88,11 +139,13 @@
     english += "(X,Y,Z) Add (Coordinate ";
     japanese += J(" 座標増分=(");
     for (int a = 0; a < 3; ++a) {
-      english += copy_number_text(items.value[a]) + ",";
-      japanese += copy_number_text(items.value[a]) + ",";
+      const std::string item = row_item_text(items, a) + ",";
+      english += item;
+      japanese += item;
     }
     english += ") at Each Copy ";
     japanese += ")";
+    add_evaluation_note(items, english, japanese);
     return;
   }
   for (int a = 0; a < 3; ++a) {
@@ -102,7 +155,7 @@
       japanese += x + J("座標は元の値 ");
       continue;
     }
-    const std::string v = copy_number_text(items.value[a]) + "  ";
+    const std::string v = row_item_text(items, a) + "  ";
     if (items.end_value) {
       english += x + " " + v;
       japanese += x + J("座標は") + v;
@@ -114,6 +167,7 @@
       japanese += J("最終") + x + J("座標増分 ") + v;
     }
   }
+  add_evaluation_note(items, english, japanese);
 }
 
 }  // namespace rv::mesh
